The field-work stand-in tests are hard to read when something goes wrong. A scan that is never answered goes unreported, and the rescan and confirm clicks go through pointers that may be null. The occupancy and resolve results are read without checking that the page holds one. One test also walks through three seeded machines, so a failure on the first hides the other two. A failing scan or click should fail at that step, a missing result should fail cleanly, and the three machine cases should be reported separately. Keep the existing checks, picture names and both rescans.

The purpose of these tests is to drive the field-work page against the stand-in server and say clearly which step went wrong. Today several steps cannot say that. The scene's `scan()` waits up to 5000 ms for the page to stop being busy, but it casts the result of `QTest::qWaitFor` to void, and its comment admits that a timeout only shows up in the caller's next check.

That next check is often a poor place to find out. After the `LATHE_02` scan, the test dereferences the optional returned by `FieldWorkPageProbe::occupancy()`. The probe hands out a reference to the page's own optional, so if the answer never came, the optional is probably still empty. Reading through it is then undefined behaviour: the test may crash or read garbage instead of failing with a message.

The clicks have a similar weakness. `scene.button("rescanMachine")->click()` uses the return value directly, although `button()` returns null when nothing of that name is shown in time. The confirm button found in the dialog is clicked without a check as well. A crash there ends the whole test executable, which takes the results of later tests with it.

The resume step is more careful, but it has its own flaw. It fetches `resume` once, verifies it, and then polls `resume->isEnabled()` through the same raw pointer. I know from the shared test support that a redraw hides old widgets and deletes them later. If the page rebuilds its buttons while the test polls, the pointer may refer to a hidden or deleted button.

So I want two scene operations that report their own outcome. `scan()` returns whether the page became idle, and a new `press()` returns whether the button was found shown and enabled and was therefore clicked. Both are marked `[[nodiscard]]`, so a caller that ignores the answer gets a compiler warning. Callers wrap them in `QVERIFY`, whose failure message quotes the expression and so names the scan text or the button.

I considered putting the `QVERIFY` inside the helpers. That does not work well with Qt Test, because the macro only returns from the function it stands in. The test body would carry on after a failed scan and reach the same unsafe dereference. Returning a bool keeps the decision to stop in the test slot, where the macro can really end the test.

`press()` looks the button up again on every poll, which removes the stale pointer in the resume step. It shares that lookup with `button()` through a small `shownButton()` function, whose `value(0)` on the list gives null when the list is empty, just as the present conditional does. I keep `button()` itself, since the `openSetup` check wants to inspect a button without clicking it.

The time limit needs some thought. The resume step currently has two waits in sequence, one for the button to show and one for it to become enabled, each with the Qt default of 5 seconds. Folding both into one 5-second wait would make the test stricter on a loaded machine for no benefit, so `press()` gets 10000 ms. A button that is ready is clicked immediately, so the larger limit costs time only when something is wrong.

The status comparison after the confirming click needs different treatment, because it is polled. `QTRY_COMPARE` evaluates `occupancy(scene.page)->status` repeatedly while the page is dealing with the resume, and the page may drop its occupancy for a moment while it reloads. I have not checked whether it does, but the test should not depend on it. A scene function `occupancyStatus()` returns an empty string while there is no occupancy, so polling simply continues until `setup_in_progress` appears or the time runs out.

For the reads that happen once, an explicit `has_value()` check is enough. I put one before the `LATHE_02` and `LATHE_06` occupancy checks, one before `canContinueSetup`, and one before the blocked reason is compared. These ask for nothing new from the page, because the checks that follow already need a value to be there.

The other problem is `theSeededMachinesShowTheirCards`, which walks through `LATHE_06`, `MILL_12` and `LATHE_5_2_2` in one scene. Suppose `LATHE_06` no longer reports an abnormal production pause. Under the present lines the first `QVERIFY` ends the slot, so `MILL_12` is never scanned and the order scan that leads to `scan_correct_machine` never runs. With three slots, that same failure is reported for the abnormal lathe, while the anomaly and wrong-machine cases still reach their own checks, provided that scanning and rescanning work.

Splitting must not lose the rescans, because moving from one machine to the next is part of what the walk exercises. The anomaly case therefore scans `LATHE_06` first, presses `rescanMachine` and then scans `MILL_12`. The wrong-machine case scans `MILL_12` first, rescans and goes on to `LATHE_5_2_2` and `JC20261105-033`. Both transitions survive, at the cost of two extra scenes and two repeated scans. In the wrong-machine case I also wait until the anomaly's key has been replaced by its text before rescanning, as the present walk does, so that a late text cannot turn up over the next machine.

As a second example, take an answer to the `MILL_12` scan that does not arrive within 5 seconds. At present `scan()` returns normally after its extra 50 ms, and the test goes on to poll the error text, which fails, if at all, with a message about the wrong thing. With the new lines `scan()` returns false and the `QVERIFY` around it fails, quoting the `MILL_12` scan.

What these tests have to pin down stays the same: the resumed status and its snack text, the step into the setup stage and back, the abnormal pause, the anomaly text with its prompt, and the blocked reason compared as a whole optional. The picture file names do not change either, so anyone who looks at the pictures finds them where they were. The visible difference is in the test list, where the combined case gives way to three named ones.

@@ -29,13 +29,20 @@
     }
     ~FieldWorkStandIn() { setAppNavigator(nullptr); }
 
-    void scan(const QString& text)
+    // Scans the text and waits for the page to deal with it; false when it is still busy after 5
+    // seconds.
+    [[nodiscard]] bool scan(const QString& text)
     {
-        // A timeout after 5 seconds is not reported here; it shows up as a failure in the caller's
-        // next check.
         FieldWorkPageProbe::scan(page, text);
-        (void)QTest::qWaitFor([this] { return !FieldWorkPageProbe::busy(page); }, 5000);
+        const bool answered = QTest::qWaitFor([this] { return !FieldWorkPageProbe::busy(page); }, 5000);
         QTest::qWait(50); // laid out for the picture
+        return answered;
+    }
+
+    // The first button of that name shown at this moment; null when none is.
+    QPushButton* shownButton(const char* name) const
+    {
+        return shownNamed<QPushButton>(page, QString::fromLatin1(name)).value(0);
     }
 
     // Waits for the button to be shown: the page lays its answer out a turn after it is idle, later
@@ -46,11 +53,35 @@
         // returned. With several matches the first one wins.
         QPushButton* found = nullptr;
         (void)QTest::qWaitFor([&] {
-            const QList<QPushButton*> shown = shownNamed<QPushButton>(page, QString::fromLatin1(name));
-            found = shown.isEmpty() ? nullptr : shown.first();
+            found = shownButton(name);
             return found != nullptr;
         });
         return found;
+    }
+
+    // Clicks the button once it is shown and enabled, since QPushButton::click() does nothing on a
+    // disabled one; false when it is not ready within 10 seconds.
+    [[nodiscard]] bool press(const char* name)
+    {
+        // Looked up on every poll: a redraw may replace the button while it is waited for.
+        QPushButton* found = nullptr;
+        const bool ready = QTest::qWaitFor(
+            [&] {
+                found = shownButton(name);
+                return found && found->isEnabled();
+            },
+            10000);
+        if (ready) {
+            found->click();
+        }
+        return ready;
+    }
+
+    // Empty while the page holds no occupancy, so that it can be polled during a reload.
+    QString occupancyStatus() const
+    {
+        const std::optional<MachineOccupancy>& occupancy = FieldWorkPageProbe::occupancy(page);
+        return occupancy ? occupancy->status : QString();
     }
 
     void shoot(const QString& name) { saveScreenshot(navigator, name); }
@@ -66,28 +97,25 @@
     void theRepairedLatheResumesAndItsSetupContinues()
     {
         FieldWorkStandIn scene;
-        scene.scan(QStringLiteral("TOVRAMACHINE1:LATHE_02"));
+        QVERIFY(scene.scan(QStringLiteral("TOVRAMACHINE1:LATHE_02")));
+        QVERIFY(FieldWorkPageProbe::occupancy(scene.page).has_value());
         QVERIFY(FieldWorkPageProbe::occupancy(scene.page)->isSetupFaultPaused());
         scene.shoot(QStringLiteral("field_work_stand_in_lathe_02_awaiting_resume.png"));
-        QPushButton* resume = scene.button("resumeFromFault");
-        QVERIFY(resume);
-        // button() waits only until the button is shown, so its enabled state is polled
-        // separately; QPushButton::click() does nothing on a disabled button.
-        QTRY_VERIFY(resume->isEnabled());
-        resume->click();
+        QVERIFY(scene.press("resumeFromFault"));
         QDialog* dialog = visibleDialog(scene.page, "confirmDialog");
         QVERIFY(dialog);
-        dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))->click();
+        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+        QVERIFY(confirm && confirm->isEnabled());
+        confirm->click();
         // The new status arrives some time after the confirming click, hence the polling. Status,
         // idle state and snack text are each waited for on their own.
-        QTRY_COMPARE(FieldWorkPageProbe::occupancy(scene.page)->status, QStringLiteral("setup_in_progress"));
+        QTRY_COMPARE(scene.occupancyStatus(), QStringLiteral("setup_in_progress"));
         QTRY_VERIFY(!FieldWorkPageProbe::busy(scene.page));
         QTRY_COMPARE(scene.snack(), appText("setup_resume_success"));
         scene.shoot(QStringLiteral("field_work_stand_in_lathe_02_resumed.png"));
 
         // Shown once the page has laid out its new state.
-        QTRY_VERIFY(scene.button("continueOccupiedWork"));
-        scene.button("continueOccupiedWork")->click();
+        QVERIFY(scene.press("continueOccupiedWork"));
         // The cast gives null for any other page type, so this polls until the setup stage is on
         // top.
         QTRY_VERIFY(qobject_cast<SetupStagePage*>(scene.navigator.topPage()));
@@ -97,33 +125,49 @@
         // read once the page is idle.
         scene.navigator.pop();
         QTRY_VERIFY(!FieldWorkPageProbe::busy(scene.page));
+        QVERIFY(FieldWorkPageProbe::resolve(scene.page).has_value());
         QVERIFY(FieldWorkPageProbe::resolve(scene.page)->canContinueSetup);
         QPushButton* openSetup = scene.button("openSetup");
         QVERIFY(openSetup && openSetup->isEnabled());
         scene.shoot(QStringLiteral("field_work_stand_in_lathe_02_resolve.png"));
     }
 
-    void theSeededMachinesShowTheirCards()
+    void theAbnormallyPausedLatheShowsItsCard()
     {
         FieldWorkStandIn scene;
-        scene.scan(QStringLiteral("TOVRAMACHINE1:LATHE_06"));
+        QVERIFY(scene.scan(QStringLiteral("TOVRAMACHINE1:LATHE_06")));
+        QVERIFY(FieldWorkPageProbe::occupancy(scene.page).has_value());
         QVERIFY(FieldWorkPageProbe::occupancy(scene.page)->isProductionAbnormalPaused());
         scene.shoot(QStringLiteral("field_work_stand_in_lathe_06_abnormal.png"));
-        // One scene serves all three machines, so the previous one is dropped before the next is
-        // scanned.
-        scene.button("rescanMachine")->click();
-        scene.scan(QStringLiteral("TOVRAMACHINE1:MILL_12"));
+    }
+
+    void anAnomalyShowsAfterARescan()
+    {
+        FieldWorkStandIn scene;
+        // The page holds another machine first, which is dropped before the next is scanned.
+        QVERIFY(scene.scan(QStringLiteral("TOVRAMACHINE1:LATHE_06")));
+        QVERIFY(scene.press("rescanMachine"));
+        QVERIFY(scene.scan(QStringLiteral("TOVRAMACHINE1:MILL_12")));
         // The anomaly's key is in no screen's list: its text is fetched once it shows.
         QTRY_VERIFY(FieldWorkPageProbe::error(scene.page) != QStringLiteral("field_work_anomaly_no_heartbeat"));
         QCOMPARE(FieldWorkPageProbe::error(scene.page), appText("field_work_anomaly_no_heartbeat"));
         QVERIFY(FieldWorkPageProbe::promptShown(scene.page));
         scene.shoot(QStringLiteral("field_work_stand_in_mill_12_anomaly.png"));
-        scene.button("rescanMachine")->click();
-        scene.scan(QStringLiteral("TOVRAMACHINE1:LATHE_5_2_2"));
-        // No rescan in between: the machine from the first scan has to stay in place for this
-        // second code, and the pair LATHE_5_2_2 with JC20261105-033 yields the blocked reason
-        // scan_correct_machine.
-        scene.scan(QStringLiteral("JC20261105-033"));
+    }
+
+    void anOrderScannedAtTheWrongMachineIsBlocked()
+    {
+        FieldWorkStandIn scene;
+        // Starts from a machine with an anomaly. Its text is in before the rescan, so that it
+        // cannot arrive over the next machine.
+        QVERIFY(scene.scan(QStringLiteral("TOVRAMACHINE1:MILL_12")));
+        QTRY_VERIFY(FieldWorkPageProbe::error(scene.page) != QStringLiteral("field_work_anomaly_no_heartbeat"));
+        QVERIFY(scene.press("rescanMachine"));
+        QVERIFY(scene.scan(QStringLiteral("TOVRAMACHINE1:LATHE_5_2_2")));
+        // No rescan in between: LATHE_5_2_2 has to stay in place for this second code, and its pair
+        // with JC20261105-033 yields the blocked reason scan_correct_machine.
+        QVERIFY(scene.scan(QStringLiteral("JC20261105-033")));
+        QVERIFY(FieldWorkPageProbe::resolve(scene.page).has_value());
         // Compares whole optionals, so a missing reason fails as well as a different one.
         QCOMPARE(FieldWorkPageProbe::resolve(scene.page)->productionBlockedReason,
                  std::optional<QString>(QStringLiteral("scan_correct_machine")));
